A long tooltip description is drawn on one line, so the popup can stretch across the screen and become hard to read. Wrap long descriptions between words at 400 pixels, or at the tip line's width if that is greater. Shorter descriptions should stay on one line.

Measure takes the description's size straight from GetTextExtentPoint32A, which treats the string as one line however long it is. The popup's width follows the wider of the tip and the description, and Paint draws the description with DT_SINGLELINE. The description is a command's status prompt, which is written for a wide status bar, so it can easily be a full sentence. A popup kept inside the work area can move, but moving does not make an overly wide line fit.

I want to break the text between words and leave the wording intact. Cutting it off with an ellipsis would be simpler, but it would drop the part of the prompt that the tip exists to show. In Measure, DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the size of the wrapped block. The limit is 400 pixels, or tip.cx when the tip is wider, because a wide tip already makes room for longer description lines. I only take this path when the one-line extent exceeds the limit, so shorter descriptions keep the size they get today.

Paint has to reach the same decision without any new stored state. It can measure the description in the regular font and compare that width with the line rectangle. If the text does not fit, Measure must have wrapped it, so Paint uses DT_WORDBREAK; otherwise it keeps DT_SINGLELINE. The calculated width may be narrower than the limit, but it still holds the longest wrapped line, so the breaks should fall in the same places. A single word wider than the limit cannot be broken this way and still widens the popup. Line breaks inside a description that wraps also take effect, in both measuring and drawing.

Take a tip of 80x16 and a description of 900x14. Today description.cx stays 900. With wrapping, the limit is 400, so the text needs at least three lines, and three lines make the description 42 high. A 120x14 description is below the limit and keeps 120x14. A test should pin down that a short description leaves the window size unchanged, and that a long one made of ordinary words gives a narrower, taller window. The opening comment speaks of a one- or two-line tip, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Shows a one- or two-line tip in a topmost popup that never takes activation or mouse input. Show
+ * Shows a one-line tip, with an optional description below it that wraps when it is long, in a
+ * topmost popup that never takes activation or mouse input. Show
  * stores the two strings, sizes the window through Measure with the same bold and regular fonts
  * Paint later draws with, keeps it inside the nearest monitor's work area, and shows it. Paint
  * draws only from the stored strings, so they must be set before the window repaints. Hide only
@@ -46,6 +47,15 @@
     if (!m_strDescription.empty()) {
         SelectObject(hdc, g.fontRegular);
         GetTextExtentPoint32A(hdc, m_strDescription.c_str(), static_cast<int>(m_strDescription.size()), &description);
+        // A longer description is wrapped between words at this many pixels, or at the tip line's
+        // width when that is greater.
+        constexpr LONG kMaxDescriptionWidth = 400;
+        const LONG wrapWidth = tip.cx > kMaxDescriptionWidth ? tip.cx : kMaxDescriptionWidth;
+        if (description.cx > wrapWidth) {
+            RECT wrapped{0, 0, wrapWidth, 0};
+            DrawTextA(hdc, m_strDescription.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            description = SIZE{wrapped.right, wrapped.bottom};
+        }
     }
     SelectObject(hdc, old);
     // Width is the wider line and height starts with the tip line alone. Example: a tip of 80x16
@@ -138,7 +148,11 @@
         line.top += tip.cy + kLineGap;
         SelectObject(hdc, g.fontRegular);
         SetTextColor(hdc, clrDescription);
-        DrawTextA(hdc, m_strDescription.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+        // A description wider than the room it has here is one that Measure wrapped.
+        SIZE description{};
+        GetTextExtentPoint32A(hdc, m_strDescription.c_str(), static_cast<int>(m_strDescription.size()), &description);
+        const UINT format = description.cx > line.right - line.left ? DT_WORDBREAK : DT_SINGLELINE;
+        DrawTextA(hdc, m_strDescription.c_str(), -1, &line, format | DT_NOPREFIX | DT_LEFT | DT_TOP);
     }
     SelectObject(hdc, old);
     EndPaint(m_hWnd, &ps);
